ScreenPointToRay, WorldToScreenPoint and ProjectedHeight in the camera each work out the tangent of the half field of view and read the screen size for themselves. The first two are meant to be exact opposites, yet the pixel mapping is written out separately in each. A change to one can therefore silently break picking or on-screen positions.

Please restructure these three so that the perspective and pixel arithmetic they rely on is defined in one place, with the two directions side by side. Callers must notice nothing: the same results, including for a point level with the camera, and values still read fresh on each call.

ScreenPointToRay turns a pixel into normalised coordinates from -1 to 1, scales them by the tangent of half the field of view and by the aspect ratio, and gets a point on the plane one unit ahead. WorldToScreenPoint does the reverse: it takes a camera-space point, divides by the same factors and maps -1 to 1 back to pixels. ProjectedHeight uses the same tangent again to turn a size at a distance into a pixel height. Each function computes that tangent with an identical expression, and each converts the engine's screen size to float on its own.

None of this gives a wrong answer today. The weakness is that the forward mapping and its inverse are tied together only by whoever edits them. If someone changes the pixel convention in ScreenPointToRay, say to aim at pixel centres, nothing near that line points to the matching expression in WorldToScreenPoint. Journal selection takes its ray from ScreenPointToRay, and the level-of-detail choice divides ProjectedHeight by the screen height, so a mismatch would show up in quite different parts of the game.

I want one small type that holds the screen width, the screen height and the tangent, with the three pieces of arithmetic as its methods. I call it Lens and put it in an anonymous namespace at the top of the file. Its constructor takes the camera and reads engine() and fieldOfView, which are both public, so it needs no friend declaration and the header stays as it is. OnUnitPlane maps a pixel to the plane one unit ahead, OnScreen maps a camera-space point back to pixels, and PixelHeight converts a size at a distance.

A smaller step would be a helper that returns only the tangent. That removes one repeated expression but leaves the pixel mapping and its inverse in separate functions, which is the part most likely to drift. Private methods on Camera would work too, but they would put an implementation detail into a header that other files include. I also considered sending WorldToScreenPoint through the view and projection matrices. That would bring the clip planes into a function that reports plain distance along the forward axis, and it would change the rounding, so I leave the matrices out of this.

Keeping the results the same means keeping the order of the float operations. OnUnitPlane still multiplies the normalised x by the tangent first and by the width-to-height ratio second, and OnScreen still builds its divisor from local.z, then the tangent, then that ratio. Folding the tangent and the ratio into one stored factor would look tidier, but it could change the last bit of some results. Since callers should see no difference, I do not fold them.

Take a 1600 x 800 screen, a field of view of 60 degrees and the pixel (1600, 800). The present lines give normalised coordinates (1, 1) and the camera-space point (1.155, 0.577, 1), and OnUnitPlane gives the same point. Going the other way, a camera-space point of about (11.55, 5.77, 10) is in the same direction at ten times the depth. Both the present WorldToScreenPoint and the new OnScreen return about (1600, 800, 10) for it.

The special case is a point whose local.z is zero, where the division has no meaning. Today WorldToScreenPoint returns the centre of the screen with a depth of 0, so a camera-space point (3, 0, 0) on that screen gives (800, 400, 0). I move this check into OnScreen, directly before the divisions it protects, and it still returns a literal 0 for the depth. Points behind the camera keep their negative depth and their mirrored x and y, because the sign of local.z still goes through the same divisions. In ProjectedHeight, the infinite result for a distance of zero or less stays in the function itself, ahead of the call to PixelHeight.

Each function constructs its Lens inside the call and lets it go when the expression ends. A changed field of view or a resized window therefore takes effect on the next call, as it does now. I do not store a Lens on the camera, since that would need invalidation whenever fieldOfView is written, and fieldOfView is a plain public field. ProjectedHeight now also reads the screen width, which it does not use, but that is one extra integer read and conversion.

The tests should pin down the round trip: take an off-centre pixel, follow its ray to some distance, project the point back and expect the same pixel. The camera tests already do this, and they check ProjectedHeight against the formula as well. A useful addition would be a point exactly level with the camera, expecting the screen centre and zero depth. Another would change fieldOfView between two calls on the same camera and expect the second result to follow the new value.

@@ -2,7 +2,7 @@
  * Places a perspective camera in the world and converts between screen pixels and world space. A
  * camera adds itself to the engine's RenderWorld on creation and leaves it on destruction, and
  * Main asks that same world for the current camera. The conversions read the transform, the field
- * of view and the screen size afresh at each call.
+ * of view and the screen size afresh at each call, and keep the arithmetic they share in Lens.
  */
 #include "platform/render/camera.h"
 
@@ -14,6 +14,44 @@
 #include "platform/render/render_world.h"
 
 namespace bh {
+
+namespace {
+
+// How a camera's view falls on the screen, as both stand when the Lens is made. Camera space has
+// the camera at the origin looking along +z; pixels count from the bottom-left corner.
+struct Lens {
+    float width, height;  // the screen, in pixels
+    float tanHalf;        // half the view's height on the plane one unit ahead
+    explicit Lens(const Camera& camera)
+        : width(static_cast<float>(camera.engine().ScreenWidth())),
+          height(static_cast<float>(camera.engine().ScreenHeight())),
+          tanHalf(std::tan(camera.fieldOfView * 0.5f * kDeg2Rad)) {}
+
+    // The camera-space point that a pixel shows on the plane one unit ahead.
+    Vector3 OnUnitPlane(Vector2 pixels) const {
+        // Normalised device coordinates: -1..1 from the bottom-left corner to the top-right one.
+        float nx = pixels.x / width * 2.0f - 1.0f;
+        float ny = pixels.y / height * 2.0f - 1.0f;
+        // At 60 degrees tanHalf is about 0.577, so on a 1600 x 800 screen the top right corner
+        // is (1.155, 0.577, 1).
+        return {nx * tanHalf * (width / height), ny * tanHalf, 1.0f};
+    }
+
+    // The inverse, for a camera-space point at any depth: x, y in pixels, z the depth.
+    Vector3 OnScreen(Vector3 local) const {
+        // A point level with the camera would divide by zero below.
+        if (local.z == 0) return {width * 0.5f, height * 0.5f, 0};
+        float nx = local.x / (local.z * tanHalf * (width / height));
+        float ny = local.y / (local.z * tanHalf);
+        return {(nx + 1.0f) * 0.5f * width, (ny + 1.0f) * 0.5f * height, local.z};
+    }
+
+    // How many pixels tall a size looks at a distance: at 60 degrees on a screen 1080 high, a
+    // size of 2 at distance 10 gives about 187.
+    float PixelHeight(float size, float distance) const { return height * size / (2.0f * distance * tanHalf); }
+};
+
+}  // namespace
 
 BH_REGISTER(Camera)
 void Camera::Reflect(TypeBuilder<Camera>& t) {
@@ -42,15 +80,7 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector2 pixels) const {
-    float w = static_cast<float>(engine().ScreenWidth());
-    float h = static_cast<float>(engine().ScreenHeight());
-    // Normalised device coordinates: -1..1 from the bottom-left corner to the top-right one.
-    float nx = pixels.x / w * 2.0f - 1.0f;
-    float ny = pixels.y / h * 2.0f - 1.0f;
-    float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    // A point on the plane one unit ahead: at 60 degrees tanHalf is about 0.577, so on a 1600 x
-    // 800 screen the top right corner is (1.155, 0.577, 1).
-    Vector3 local{nx * tanHalf * (w / h), ny * tanHalf, 1.0f};
+    Vector3 local = Lens(*this).OnUnitPlane(pixels);
     Quaternion r = transform()->Rotation();
     // As local.z is 1, scaling by nearClip lands on the near plane.
     Vector3 origin = transform()->Position() + r * (local * nearClip);
@@ -58,24 +88,15 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    float w = static_cast<float>(engine().ScreenWidth());
-    float h = static_cast<float>(engine().ScreenHeight());
     Vector3 local = transform()->Rotation().Inverse() * (world - transform()->Position());
-    float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    // A point level with the camera would divide by zero below.
-    if (local.z == 0) return {w * 0.5f, h * 0.5f, 0};
-    float nx = local.x / (local.z * tanHalf * (w / h));
-    float ny = local.y / (local.z * tanHalf);
-    return {(nx + 1.0f) * 0.5f * w, (ny + 1.0f) * 0.5f * h, local.z};
+    return Lens(*this).OnScreen(local);
 }
 
 float Camera::ProjectedHeight(const Bounds& bounds) const {
     float size = std::max(bounds.size.x, std::max(bounds.size.y, bounds.size.z));
     float distance = Distance(bounds.center, transform()->Position());
     if (distance <= 0) return std::numeric_limits<float>::infinity();
-    float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    // At 60 degrees on a screen 1080 high, a size of 2 at distance 10 gives about 187 pixels.
-    return static_cast<float>(engine().ScreenHeight()) * size / (2.0f * distance * tanHalf);
+    return Lens(*this).PixelHeight(size, distance);
 }
 
 Matrix4 Camera::ViewMatrix() const {
